When a ribbon panel is collapsed into its drop-down button, the key tips of all its elements land on exactly the same spot of that button, so one letter is readable and the others lie hidden beneath it. A user cannot tell which keys work there. Letters that share a collapsed panel's button should be readable side by side, in tip order, wrapping within the button's width where there are several and not running off the top of the window. Tab letters should also sit on their own tabs when the ribbon has no application button. The keys, their order, what they do, and the place of a letter alone on its widget stay as they are.

The trouble starts in ShowCategory. For an element of a collapsed panel, the tip's anchor is panel->CollapsedButton() instead of the element's own widget. That is a sensible choice, because the element is hidden while its panel is collapsed and the button is what stands in for it. It does mean that several tips of one panel carry the same anchor.

Show then positions each badge entirely by itself. It takes the anchor's rect(), centres the badge across it and puts the badge's bottom near the anchor's bottom edge. Nothing in that calculation knows about other badges, so two tips with the same anchor and equally wide letters get the same point. Each badge is also raised after it is shown, so the last one covers the earlier ones.

Take a button 60 pixels wide and 80 high whose panel has five elements with letters, and badges that are each 16 by 18. The centre of the button is at x 29 and its bottom at y 79. Under the present lines every badge goes to x 29 - 8 = 21 and y 79 - 18 + 2 = 63 in the button's coordinates. That is five labels on one spot, with only the fifth readable.

The typed letters themselves still work, because TypeKey goes through the tips and not through the badges. The purpose of the badges is to tell the user which letters exist, though, so a hidden one makes its element practically unreachable for anybody who does not already know the key. The narrower the window, the more panels collapse and the more letters disappear this way.

The cause is that a position is decided before it is known how many badges want the same place. So I want Show to first assign each badge to a place, and to compute positions once all badges exist. A BadgeGroup holds the anchor, the area within it and the badges in tip order. GroupOnWidget finds the group of an anchor or starts one, and PlaceGroup sets the group out after the loop.

A single row per button would be simpler, but collapsed buttons probably stand next to each other, and a row wider than its button would run into the neighbour's letters. I therefore wrap at the width of the area. SplitIntoRows starts a new row when the current row, a gap of 2 pixels and the next badge together exceed that width. A badge that is wider than its anchor still gets a row of its own, so the split always makes progress.

The lowest row takes the height that a single badge has today, and the rows before it are stacked upwards, so the letters read from the top left in tip order. In the example, three badges and two gaps need 52 pixels and a fourth would need 70, so the rows hold three and two. The first row is at y 43 with badges at x 3, 21 and 39. The second is at y 63 with badges at x 12 and 30. All five can be read.

For a group of one badge, the formulas reduce to the present ones. The row width is the badge's width, the row height is its height, and the number of extra rows is zero, which gives x 21 and y 63 again for the same button. I keep the arithmetic in the anchor's coordinates and map the result to the window last, as the present code does, so that no rounding difference creeps in.

The tab row needs care, because every tab tip uses the whole tab bar as its anchor. Grouping purely by anchor would gather the tab letters in the middle of the bar. At present a second loop after Show repairs the positions by moving m_badges[i + 1] onto tab i. That offset is right only if the application button's tip comes first, yet the code above it adds that tip only when ApplicationButton() returns a button.

Without that button, the badge at index 1 belongs to the second tab, so the loop moves the second tab's letter onto the first tab, and the first tab's own letter stays in the centre of the bar. If a tab-row button follows two tabs, its letter even ends up on the second tab. The running program probably always has an application button by the time Alt is pressed, but the placement should not depend on it.

I could correct the offset by checking for the button, but then positions would still be computed in two places, one undoing the other. Show can recognise a tab tip by its anchor being the tab bar and count those tips as it goes. ShowTabRow adds them in category order, which is the order the present loop already relies on when it calls tabRect(int(i)). Each tab becomes a group of its own and keeps the straddling position, its top half a badge height above the tab's bottom edge. The second loop then has no work left.

Another thought is to give Tip a rectangle, so that ShowTabRow could hand over the exact tab. Tip is declared in the class header, and this problem does not justify changing the class. Helpers local to the source file are enough. They take labels and widgets instead of Tip, which is private to the class.

There are two edge cases left. A panel with many letters on a narrow button can produce a stack taller than the space above it, so if there is more than one row and the first would start above the window, I start it at the window's top edge and let the stack reach further down. I leave single badges out of that rule, so their position cannot change. An anchor that has already been destroyed is null in its QPointer; such a badge joins no group and stays at the window's top-left corner, as it does now.

ShownKeys reads the tips, and their content and order do not change, so the existing expectations of F, H, O, W, S, A for the tab row and S, A, U, R for a category should hold as they are. A new test should narrow the ribbon until a panel with several letters collapses, show the category's tips, and check that no two labels named ribbonKeyTip on that button have intersecting geometries. A second one should check that each tab's letter is centred on its own tab. I would avoid exact pixel values there, because the badge size depends on the font.

@@ -3,8 +3,9 @@
  * steps through three levels: off, tab row and category. ShowTabRow and ShowCategory build tips,
  * each a letter, an anchor widget and an action. Show replaces the badges on screen with one label
  * per tip, created in the top-level window. TypeKey matches a typed letter, leaves, and only then
- * runs that tip's action; a tab's action selects its category and descends to its tips. m_tips and
- * m_badges are filled in the same order, and the tab-row placement relies on that.
+ * runs that tip's action; a tab's action selects its category and descends to its tips. Badges are
+ * placed in groups once all of them exist: each tab is a place of its own, and badges that share
+ * any other anchor, as those of a collapsed panel do, are set out in rows on it.
  */
 #include "app/RibbonKeyTips.h"
 
@@ -13,8 +14,83 @@
 #include <QLabel>
 #include <QTabBar>
 
+#include <algorithm>
+
 #include "app/MainRibbonBar.h"
 #include "app/RibbonPanelPopup.h"
+
+namespace {
+
+// The free pixels between two badges of a row, and between two rows.
+constexpr int kBadgeGap = 2;
+// How far the lowest row on a widget reaches below the widget's bottom edge.
+constexpr int kBadgeDrop = 2;
+
+using BadgeRow = std::vector<QLabel*>;
+
+// The badges that share one place, in the order of their tips.
+struct BadgeGroup {
+    QWidget* anchor;
+    QRect area;  // the place, in the anchor's coordinates
+    bool isTab;  // a tab's badge straddles the tab's bottom edge
+    std::vector<QLabel*> badges;
+};
+
+// The group of the badges on a widget, started when there is none yet.
+BadgeGroup& GroupOnWidget(std::vector<BadgeGroup>& groups, QWidget* anchor) {
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [anchor](const BadgeGroup& group) { return group.anchor == anchor; });
+    if (found != groups.end()) return *found;
+    groups.push_back({anchor, anchor->rect(), false, {}});
+    return groups.back();
+}
+
+// A new group for one tab of the tab bar.
+BadgeGroup& GroupOnTab(std::vector<BadgeGroup>& groups, QTabBar* tabs, int index) {
+    groups.push_back({tabs, tabs->tabRect(index), true, {}});
+    return groups.back();
+}
+
+int RowWidth(const BadgeRow& row) {
+    int width = -kBadgeGap;  // a row has one gap fewer than badges
+    for (const QLabel* badge : row) width += badge->width() + kBadgeGap;
+    return width;
+}
+
+// Fills rows no wider than width; a badge wider than that gets a row of its own.
+std::vector<BadgeRow> SplitIntoRows(const std::vector<QLabel*>& badges, int width) {
+    std::vector<BadgeRow> rows;
+    for (QLabel* badge : badges) {
+        if (rows.empty() || RowWidth(rows.back()) + kBadgeGap + badge->width() > width) rows.emplace_back();
+        rows.back().push_back(badge);
+    }
+    return rows;
+}
+
+// Centres each row across the group's area. The last row sits at the area's bottom edge and the
+// earlier ones are stacked above it, so the letters read from the top left.
+void PlaceGroup(const BadgeGroup& group, const QWidget* window) {
+    const std::vector<BadgeRow> rows = SplitIntoRows(group.badges, group.area.width());
+    int rowHeight = 0;
+    for (const QLabel* badge : group.badges) rowHeight = std::max(rowHeight, badge->height());
+    const int rowStep = rowHeight + kBadgeGap;
+    const int lowestTop = group.isTab ? group.area.bottom() - rowHeight / 2
+                                      : group.area.bottom() - rowHeight + kBadgeDrop;
+    int top = lowestTop - (int(rows.size()) - 1) * rowStep;
+    // A stack too tall for the room above it starts at the window's top edge.
+    if (rows.size() > 1) top = std::max(top, group.anchor->mapFrom(window, QPoint(0, 0)).y());
+    for (const BadgeRow& row : rows) {
+        int left = group.area.center().x() - RowWidth(row) / 2;
+        for (QLabel* badge : row) {
+            // Mapped to window coordinates because badges are children of the window.
+            badge->move(group.anchor->mapTo(window, QPoint(left, top)));
+            left += badge->width() + kBadgeGap;
+        }
+        top += rowStep;
+    }
+}
+
+}  // namespace
 
 RibbonKeyTips::RibbonKeyTips(MainRibbonBar* ribbon) : QObject(ribbon), m_ribbon(ribbon) {
     // Filtering on qApp lets Alt and the letters be seen whichever widget has focus. The
@@ -36,16 +112,15 @@
 void RibbonKeyTips::ShowTabRow() {
     std::vector<Tip> tips;
     if (RibbonButton* app = m_ribbon->ApplicationButton()) {
-        // The application button's tip goes first, which is why tab i's badge is m_badges[i + 1]
-        // below.
+        // The application button's letter is the first of the row.
         tips.push_back({app->KeyTip(), app, [app] { app->ActivateByKeyTip(); }});
     }
     QTabBar* tabs = m_ribbon->Tabs();
     const std::vector<RibbonCategory*>& categories = m_ribbon->Categories();
     for (size_t i = 0; i < categories.size(); ++i) {
         RibbonCategory* category = categories[i];
-        // A tab's letter comes from its category's name. The anchor is the whole tab bar until the
-        // loop after Show moves each badge onto its own tab.
+        // A tab's letter comes from its category's name. The anchor is the whole tab bar; Show
+        // takes the tips anchored there in tab order and puts each badge on its own tab.
         tips.push_back({RibbonElement::KeyTipOf(category->Name()), tabs, [this, category] {
                             m_ribbon->SetActiveCategory(category);
                             ShowCategory(category);
@@ -55,17 +130,6 @@
         tips.push_back({button->KeyTip(), button, [button] { button->ActivateByKeyTip(); }});
     }
     Show(std::move(tips), Level::TabRow);
-    // The tab tips sit over their own tab.
-    for (size_t i = 0; i < categories.size() && i + 1 < m_badges.size(); ++i) {
-        QLabel* badge = m_badges[i + 1];
-        if (badge == nullptr) continue;
-        const QRect tab = tabs->tabRect(int(i));
-        // The badge is centred on the tab and straddles its bottom edge. The position is mapped to
-        // window coordinates because badges are children of the window.
-        const QPoint at = tabs->mapTo(m_ribbon->window(), QPoint(tab.center().x() - badge->width() / 2,
-                                                                  tab.bottom() - badge->height() / 2));
-        badge->move(at);
-    }
 }
 
 void RibbonKeyTips::ShowCategory(RibbonCategory* category) {
@@ -74,7 +138,8 @@
         for (RibbonElement* element : panel->Elements()) {
             // Elements with no letter, or with no widget to place the badge on, get no tip.
             if (element->KeyTip().isEmpty() || element->Widget() == nullptr) continue;
-            // A collapsed panel's letters sit on its button; they still run their elements.
+            // A collapsed panel's letters share its button, where Show sets them out in rows; they
+            // still run their elements.
             QWidget* anchor = panel->IsCollapsed() ? static_cast<QWidget*>(panel->CollapsedButton()) : element->Widget();
             tips.push_back({element->KeyTip(), anchor, [element] { element->ActivateByKeyTip(); }});
         }
@@ -99,6 +164,9 @@
     m_tips = std::move(tips);
     m_level = level;
     QWidget* window = m_ribbon->window();
+    QTabBar* tabs = m_ribbon->Tabs();
+    std::vector<BadgeGroup> groups;
+    int nextTab = 0;  // the tab that the next tip anchored to the tab bar belongs to
     for (const Tip& tip : m_tips) {
         // Badges are children of the top-level window so they can float over any ribbon widget;
         // raise puts each above its siblings.
@@ -108,17 +176,20 @@
             "QLabel { background: #fbfbe4; color: #202020; border: 1px solid #767676; border-radius: 2px;"
             " padding: 0px 3px; font-weight: bold; }"));
         badge->adjustSize();
-        if (tip.anchor != nullptr) {
-            const QRect area = tip.anchor->rect();
-            // The badge's bottom lands two pixels below the anchor's bottom edge, centred across
-            // it. An anchor already destroyed leaves the badge at the window's top-left corner.
-            badge->move(tip.anchor->mapTo(window, QPoint(area.center().x() - badge->width() / 2,
-                                                         area.bottom() - badge->height() + 2)));
+        // The badge only joins its group here, since its position depends on the others in it. An
+        // anchor already destroyed leaves the badge at the window's top-left corner.
+        QWidget* anchor = tip.anchor.data();
+        if (anchor == tabs) {
+            GroupOnTab(groups, tabs, nextTab++).badges.push_back(badge);
+        } else if (anchor != nullptr) {
+            GroupOnWidget(groups, anchor).badges.push_back(badge);
         }
         badge->show();
         badge->raise();
         m_badges.emplace_back(badge);
     }
+    // Every badge has its size and its group by now.
+    for (const BadgeGroup& group : groups) PlaceGroup(group, window);
 }
 
 bool RibbonKeyTips::TypeKey(const QString& text) {
